When a tool starts with standard output or standard error closed, the file it opens for writing can be given that free descriptor number. Anything the tool then prints ends up in the user's data file. An opened output file should never stay on the number of standard input, output or error. If no other number is available, the open should fail as CannotOpen with the system's errno.

The constructor takes whatever number `::open` returns and rejects only a negative one. POSIX hands out the lowest free descriptor, so a process started with standard error closed can get 2 here. From then on, every line written to standard error goes into the file being appended to or rewritten. The program's tools may well report failures on standard error, so an error message in the middle of a test matrix is a realistic result. The writer would not notice, because its own writes succeed.

I want the open itself to deal with this, so that the rest of the constructor only ever sees a descriptor it can keep. A helper opens the path and returns the result unchanged if it is negative or already above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, starting at 3, and closes the low one. The alternative is to fill the empty standard slots with `/dev/null` at startup. That changes state for the whole process and belongs in each tool's main function, not in a class that opens one file.

Duplicating is safe for the flags already chosen. `O_APPEND` and `O_NONBLOCK` belong to the open file description, which both descriptors share, so the copy behaves as the first one did. Close-on-exec belongs to the single descriptor, and a plain `F_DUPFD` would drop it, which is why the `CLOEXEC` variant is needed. Closing the low descriptor loses nothing, since nothing has been written through it. It also leaves the standard slot empty again, just as the process was started.

With standard error closed and 0 and 1 in use, `::open` returns 2 today and the file keeps that number. With the helper it ends up on 3, or the next free number above that, and a print to standard error fails instead of reaching the file. If `::open` returns 5, the helper returns 5 and makes no further system call. If the duplicate cannot be made, for instance with `EMFILE`, the helper restores that errno after the close and returns -1, so the existing `fd < 0` branch reads the right value. The header promises that a regular file is emptied only once it is known to be one, so this failure should come before any content is lost. A file that the open has just created would stay behind empty, which I accept.

A test should close descriptor 2 after saving a copy, construct an `OutputFile` on a temporary path, and check that `fd()` is greater than 2 and that `FD_CLOEXEC` is set on it. It should also write to descriptor 2, expect `EBADF`, and find the file's content untouched, then restore the saved copy. A short window remains between the open and the duplicate in which another thread could print into the file. Closing it would need control over the whole process, so I leave that alone.

@@ -16,6 +16,26 @@
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
     refused = notRegularFile(S_ISDIR(st.st_mode));
     return true;
+}
+
+// The first descriptor past standard input, output and error.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+// Opens the path, but never stays on the number of a standard stream: a
+// program started with one of them closed would be given that number here,
+// and whatever it prints there would land in the file. -1 with errno set when
+// the path cannot be opened or no other number is to be had.
+int openPastStandard(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 || fd >= firstOwnDescriptor) return fd;
+    // The copy shares the open file and its status flags; close-on-exec
+    // belongs to the descriptor alone and is asked for again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    const int error = errno;
+    ::close(fd);
+    // Why there is no copy, whatever the close made of errno.
+    if (moved < 0) errno = error;
+    return moved;
 }
 
 // What each mode adds to the open, and whether a regular file is emptied.
@@ -41,7 +61,8 @@
     const ModeRule rule = ruleOf(mode);
     const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | rule.flags;
     // Non-blocking all the same: the path may name a FIFO by now.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // Past the standard streams: nothing printed there may reach the file.
+    const int fd = openPastStandard(path, flags);
     if (fd < 0) {
         const int error = errno;
         // Such as a FIFO put there since, which refuses with ENXIO.
